The share sheet is centred on its window once, just before it opens. The sheet is window-modal, so the event loop keeps running and the window can still be moved, resized or sent to another screen while the sheet is open. The sheet then stays at its old position, possibly beside its window or on a different screen, and the user no longer sees why the window refuses input. While the sheet is open, it should return to the centre of its window whenever the window moves, resizes or changes screen, and stay within that screen's available area. A share without a parent widget should behave as before.

The present `placeOver` does two jobs in one pass. It gives the dialog its final size with `ensurePolished` and `adjustSize`, then it centres that size on the parent's window and limits the result to the available area of the window's screen. `share` calls it once, before the observer runs and before `openAndAwait`. Nothing repeats the calculation later, so the rule in the comment, that the sheet is centred on its window and kept on that screen, holds only at the moment of opening.

That would be enough if the window could not change while the sheet is up, but it can. `openAndAwait` opens the dialog window-modally without a nested event loop, so the window system can still deliver geometry changes to the blocked window. A window manager may move modal children along with their parent, but the code should not depend on that.

An example shows the effect. Take a 1920 by 1080 screen whose whole area is available, a window at (100, 100) measuring 800 by 600, and a sheet of 400 by 200. The sheet opens with its top left corner at (300, 300). If the window then moves to (900, 300), the present code leaves the sheet at (300, 300), so it covers x from 300 to 699 while the window starts at 900. With the new code the sheet moves to (1100, 500), the centre of the window's new position.

The centring has to be callable again without the sizing. If `adjustSize` ran on every window move, a sheet that the user had enlarged would shrink back each time. I therefore make the calculation a function of its own, `centreOver`, which reads the sheet's current size and only moves it. The sizing goes to `keepOver`, which runs once per share, centres the sheet for the first time and starts the following.

The following itself is a small `QObject`, `WindowFollower`, installed as an event filter on the window. It reacts to `QEvent::Move` and `QEvent::Resize` and passes every event on, so the window's own handling is unaffected. It also listens to `QWindow::screenChanged`, because the screen may change after the last move event, and the limits would then come from the wrong screen. A window that has no native handle yet offers no such signal, so in that case only the two events apply. A polling timer would be simpler to attach, but it would lag behind the window and run for no reason most of the time.

Lifetime needs care, since the parent can be destroyed while the coroutine is suspended. I make the follower a child of the dialog, so it goes away both when `share` deletes the dialog and when the closing parent takes the dialog with it. Qt drops an event filter when the filter object is destroyed, and a connection with the follower as its context ends in the same way. No cleanup is needed after the `co_await`, and the coroutine gains no extra state. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

One detail of the calculation must change for repeated use. The present code takes the window's position from `mapToGlobal`, which works for a window at rest. During a move event started by the program itself, the native window may not have confirmed its new position yet, and `mapToGlobal` can then return the old one. The widget's `geometry()` already holds the new rectangle when the event is delivered, and for a top-level widget it is in global coordinates. For a window at rest both give the same client rectangle, so the opening position should not change.

The limits also deserve attention, because a window can now take its sheet to a smaller screen. With a sheet 900 wide and an available area from 0 to 799, `area.right() - frame.width()` is -101, so `qBound` receives a lower limit of 0 and an upper limit of -101. `qBound` expects its limits in order, and a debug build of Qt probably asserts on this. With `qMin` followed by `qMax` the result is well defined: the left edge stays at 0 and the top left part of the sheet remains visible. When the sheet fits, the result is the same as before.

A user may drag the sheet aside and then move the window. I recentre the sheet in that case too. Remembering an offset would drift once the screen limits had cut it, and telling a user's drag from a window manager's adjustment is unreliable. The follower does not watch the sheet's own events, so dragging or resizing the sheet alone triggers nothing. Some platforms, such as Wayland, do not let a client position its top-level windows. There the extra `move` calls should have no visible effect, which still has to be checked.

`SharingService` passes its window as the parent, so it gets the new behaviour without any change. Platform tests also call `share` with `nullptr`, and for them `keepOver` returns before any sizing, as `placeOver` does today. A new test should open a sheet over a shown window through the dialog observer, move and resize the window, process events, and compare the centres of the two geometries. It should allow one pixel for rounding. A second test should delete the window while the sheet is open and expect the share to answer `dismissed`.

@@ -5,8 +5,10 @@
 #include "share_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace tarvo::platform {
 
@@ -19,20 +21,15 @@
 
 // A modal sheet belongs to its window: centred on it, kept on that screen. (The origin
 // rectangle a page gives is often the whole page, whose bottom edge is the screen's.)
-void placeOver(QDialog& dialog, QWidget* parent) {
-    QWidget* window = parent ? parent->window() : nullptr;
-    if (!window)
-        return;
-    // Its final size, with the style applied, before it is placed.
-    dialog.ensurePolished();
-    dialog.adjustSize();
-    const QRect windowFrame(window->mapToGlobal(QPoint(0, 0)), window->size());
+void centreOver(QDialog& dialog, const QWidget& window) {
     QRect frame(QPoint(0, 0), dialog.size());
-    frame.moveCenter(windowFrame.center());
-    if (QScreen* screen = window->screen()) {
+    // Not mapToGlobal(): during a move event it can still answer with the old position.
+    frame.moveCenter(window.geometry().center());
+    if (QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
-        frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width()));
-        frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height()));
+        // The left and top limits win, for a sheet that is larger than the screen.
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height())));
     }
     dialog.move(frame.topLeft());
 }
@@ -40,6 +37,30 @@
 } // namespace
 
 namespace {
+
+// Keeps an open sheet over its window, which can still be moved, resized or sent to another
+// screen behind a window-modal dialog. A child of the sheet, so it ends with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QDialog& sheet, QWidget& window)
+        : QObject(&sheet), sheet_(sheet), window_(window) {
+        window_.installEventFilter(this);
+        // The screen may change only after the last move was reported.
+        if (QWindow* handle = window_.windowHandle())
+            connect(handle, &QWindow::screenChanged, this,
+                    [this] { centreOver(sheet_, window_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreOver(sheet_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& sheet_;
+    QWidget& window_;
+};
 
 // Kept out of the coroutine: GCC 12 miscompiles string literals in coroutine frames.
 ShareResult unavailable(const QString& why) {
@@ -60,6 +81,19 @@
     return {QStringLiteral("dismissed"), QStringLiteral("dismissed")};
 }
 
+// Places the sheet over the parent's window and keeps it there for as long as it lives.
+void keepOver(QDialog& dialog, QWidget* parent) {
+    QWidget* window = parent ? parent->window() : nullptr;
+    if (!window)
+        return;
+    // Its final size, with the style applied, before it is placed. Only once: a later move of
+    // the window must not undo a size the user gave the sheet.
+    dialog.ensurePolished();
+    dialog.adjustSize();
+    centreOver(dialog, *window);
+    new WindowFollower(dialog, *window); // owned by the dialog
+}
+
 } // namespace
 
 QCoro::Task<ShareResult> ShareSheet::share(ShareRequest request, QPointer<QWidget> parent) {
@@ -75,7 +109,7 @@
     QPointer<ShareDialog> dialog =
         new ShareDialog(request, launcher ? *launcher : *fallbackLauncher, parent.data());
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    placeOver(*dialog, parent.data());
+    keepOver(*dialog, parent.data());
     if (observer_)
         observer_(*dialog);
     const bool finished = (co_await openAndAwait(dialog.data())).has_value();
